The table test for the exception families compares what each exception prints, but never asks it for its key, message or full parameter list. An accessor that disagrees with the stream output would go unnoticed, although localised lookup depends on the key and the ordered parameters. For every row of the table, the values returned by the public accessors should be checked against the expected text, including parameters read by index.

The loop over `rows` compares `row.printed + "|"` with `printed(*row.e)`, and `printed` gets its text from `os << e`. That stream operator is a friend of `XrayTesterException`, so it can format the private members without going through `getKey`, `getMessage` or `getParameters`. The only other check I have near it concerns datastore exceptions, whose full-path accessor must equal parameter 0. The values that a handler needs to look up and fill a localised text are therefore not compared with the expected row, even though the row already contains all of them.

I want the existing expected strings to serve both checks. A small helper, `assembled`, builds the documented form `KEY['message', p1, p2]` from the three accessors, and the loop compares it with `row.printed`. The alternative is to give each row separate key, message and parameter fields, but that would state every value twice and leave two versions to keep in step. Calling the stream operator inside the helper would also defeat the purpose, because the result must come from the accessors alone.

Take an exception with message `M`, key `K` and parameters `a` and `b`. Today the loop expects `K['M', a, b]|` from the operator and looks no further. With the new comparison, `assembled` must also return `K['M', a, b]`. If `getParameters` lost its last element, the present check would still pass, while the new one would receive `K['M', a]` and fail. If `getKey` and `getMessage` were swapped, it would receive `M['K', a, b]` and fail as well. The helper adds no `|`, since that sentinel only shows that the operator writes nothing after the bracket.

A joined string has one weakness: a parameter that itself contains a comma and a blank looks like two parameters. The expected text alone cannot settle where one ends, so I also compare `getParameterCount` with the size of the returned list, and each list element with `getParameter` at the same position. The count comparison has to be an `ASSERT_EQ`. If the two disagreed, walking on could pass an index that is out of range, and that fails the library's own bounds check instead of giving a readable test failure. Both comparisons append `row.printed`, because a bare mismatch between two parameters would not say which exception is at fault.

An empty parameter needs no special handling: it contributes a comma, a blank and nothing else, just as in the printed form. An exception without parameters, such as `InterruptException`, skips both parameter loops and ends directly with the bracket. `getParameters` returns its list by value, and a range-based `for` keeps that temporary alive for the whole loop in the helper. The checks already in the loop keep their expectations, and no new header is needed, because the base class interface already uses `std::list` and `std::string`.

@@ -58,6 +58,17 @@
     std::ostringstream os;
     os << e << '|';  // the operator hands the stream back
     return os.str();
+}
+
+// Builds the same text from the public accessors alone, without the '|' sentinel. The stream
+// operator is a friend and may read the members directly, so only this form shows that getKey,
+// getMessage and getParameters hand out the values that are printed.
+std::string assembled(const XrayTesterException& e)
+{
+    std::string text = e.getKey() + "['" + e.getMessage() + "'";
+    for (const std::string& parameter : e.getParameters())
+        text += ", " + parameter;
+    return text + "]";
 }
 
 }  // namespace
@@ -157,6 +168,20 @@
     for (const auto& row : rows)
     {
         EXPECT_EQ(row.printed + "|", printed(*row.e));
+        EXPECT_EQ(row.printed, assembled(*row.e));
+
+        // The joined text cannot tell one parameter holding ", " from two parameters, so the count
+        // and the access by index are compared with the list as well. The count comes first: a wrong
+        // one could lead getParameter past the end and into its bounds check.
+        const std::list<std::string> parameters = row.e->getParameters();
+        ASSERT_EQ(parameters.size(), row.e->getParameterCount()) << row.printed;
+        unsigned int index = 0;
+        for (const std::string& parameter : parameters)
+        {
+            EXPECT_EQ(parameter, row.e->getParameter(index)) << row.printed;
+            ++index;
+        }
+
         // The cast yields null for the hardware, IPP, memory and interrupt rows, which skip this
         // check; for every datastore row, the full-path accessor must equal parameter 0.
         if (const auto* ds = dynamic_cast<const DatastoreException*>(row.e.get()))  // the file comes first
